The 3-D chart layout works out the same facts about texts and tick marks separately in several functions. How wide and high a turned text is on the screen, whether a title is drawn at all, and whether a tick style reaches beyond the axis line are each spelled out more than once, in slightly different forms. Anyone changing one of these rules has to find every copy, and a missed copy makes reserved room and placed text disagree. Please have each of these rules stated once in this file, with every computed position and size staying exactly as it is today.

The layout code needs three small facts again and again. The first is the width and height that a text takes on the screen, which swap when the orientation code is kText90Degrees or kText270Degrees. The second is whether a title is drawn, meaning that its Caption is not empty and its Escapement is above 0. The third is whether a tick style reaches outward, meaning kTickOutside or kTickAcross. None of the three has a single home at the moment.

The screen extent is the worst case. IsTurned only answers whether the text is turned, so each caller does the swap itself. MeasureChartTitle has two return statements for a drawn title, MeasureZAxisRoom has a conditional expression for the title and tracks both widest and height for the labels, and PlaceAxisTitle picks w and h with two conditionals. ScreenTextBox does not use IsTurned at all: it encodes the swap in the order of h and w in four separate return statements. TextBox takes its height before its width, so a wrong order there is easy to write and hard to spot in review.

The cure is a helper that returns the answer the callers actually want. ScreenExtent takes the measured gdi::Size and the orientation code and gives back a gdi::Size whose cx is the screen width and whose cy is the screen height. With that in place IsTurned has no remaining purpose, because every place that calls it only does so to choose between cx and cy. I therefore fold its test into ScreenExtent instead of keeping two helpers side by side.

Once the swap is gone, the separate formulas in the measuring functions turn out to be the same formula. MeasureChartTitle uses 1.5 * t.cy for an unturned title and t.cx + t.cy / 2.0 for a turned one. Both mean the screen height plus half a text height. In MeasureZAxisRoom both title cases likewise mean the screen width plus half a text height. Half the text height must still come from the unswapped t.cy, because the gap depends on the font's height and not on the direction of the text.

I want no pixel to move, so the arithmetic needs a check. The extents are 32-bit integers, and half of such an integer is exact in a double, so t.cy + t.cy / 2.0 and 1.5 * t.cy are the same value before rounding. Take a chart title measured as 60 by 15. Unturned, the present code returns a width of 60 and rounds 22.5 to 22, since RoundToInt32 sends halves to the even neighbour. The new code adds 15 and 7.5 and rounds the same 22.5. Turned, both give a width of 15 and round 67.5 to 68.

For the z axis title with the same extent, a turned text reserves 22 pixels today through 1.5 * t.cy, and an unturned one reserves 68 through t.cy / 2.0 + t.cx. With ScreenExtent the width is 15 or 60, and adding 7.5 gives 22.5 or 67.5, so the reserved room is again 22 or 68.

The z axis labels need more care. Today an orientation code outside the four known ones adds no room, because neither the horizontal branch nor the turned branch matches. ScreenExtent returns the extent unchanged for such a code, so adding widest unconditionally would start to reserve room for labels with code 0. I keep an explicit range test from kTextHorizontal to kText180Degrees before adding it. The loop still measures each label as it does now, but a single running maximum of the screen width replaces the pair of widest and height.

In ScreenTextBox the four cases differ only in where the top left corner lies, so each of them can return box.cy and box.cx as its height and width. The expressions along0 + w - 1 and down0 + h - 1 are also repeated there, and naming them along1 and down1 makes the symmetry between the cases readable. For an anchor at (100, 100), left and top alignment, an extent of 20 by 10 and kText90Degrees, the present code gives left 100, top 81, height 20 and width 10. The new code has along1 equal to 19 and a box of 10 by 20, which leads to the same four numbers.

The tick rule is a lambda inside TickRoom and two written-out comparisons in MeasureZAxisRoom. It is tempting to go further and let MeasureZAxisRoom call TickRoom, but the two functions do not agree in general. TickRoom truncates an integer division while MeasureZAxisRoom rounds, so a TICKMAJORLENGTH of 9 gives 13 in one and 14 in the other. TickRoom also considers the minor ticks only when the major style is kTickInside, while MeasureZAxisRoom considers them whenever the major ticks do not point outward. Merging them would move the box for some settings, so I share only the predicate IsTickOutward.

The title test becomes IsTitleDrawn, used by MeasureChartTitle, MeasureZAxisRoom and PlaceAxisTitle. It is a plain function on FontSpec, and the early returns stay where they are: an undrawn chart title still measures as an empty size, and an undrawn axis title still leaves layout.title as the empty TextBox assigned just before the test.

All three helpers fit beside the existing file-local ones, since they need only types the header already brings in. Making them members of clsChart3D would require a header change for no benefit, because none of them reads the chart's state. Callers reach this code through CreateChartLimits, whose signature is not involved, so neither the drawing code nor the surface plot has anything to adapt.

Existing layout tests should pass untouched, and that is the main check. If I wanted to pin the rules down further, I would lay out a chart with each of the four orientation codes for the chart title and the z title and compare the title boxes with fixed values. A z axis whose label code is 0 would deserve a case too, since the range test there guards the one behaviour this simplification could easily lose. A tick length of 9 would guard against someone later merging the two tick formulas.

@@ -65,7 +65,22 @@
 constexpr LabelPlacement kZAxisRight{
     {TA_LEFT | TA_BOTTOM, TA_CENTER | TA_BOTTOM, TA_CENTER | TA_TOP, TA_RIGHT}, {'Y', 0, 0, 'Y'}, +1};
 
-bool IsTurned(std::int32_t code) { return code == kText270Degrees || code == kText90Degrees; }
+// The width and height on the screen of a text of `extent` (along and across the text):
+// the two change places when the text is turned by 90 or 270 degrees.
+gdi::Size ScreenExtent(gdi::Size extent, std::int32_t code) {
+  const bool turned = code == kText270Degrees || code == kText90Degrees;
+  return turned ? gdi::Size{extent.cy, extent.cx} : extent;
+}
+
+// Whether a title is drawn and so takes room: it has a caption and an orientation.
+bool IsTitleDrawn(const FontSpec& title) {
+  return !title.Caption.empty() && title.Escapement > 0;
+}
+
+// Whether tick marks of this style reach beyond the axis line, toward the labels.
+bool IsTickOutward(std::int32_t style) {
+  return style == kTickOutside || style == kTickAcross;
+}
 
 // The screen box of a text of `extent` (along and across the text) drawn at `anchor`
 // with the alignment `align`, which is read in the turned text's own frame.
@@ -75,16 +90,19 @@
   // The text's first pixel along its reading direction and below its top, from the anchor.
   const std::int32_t along0 = across == TA_RIGHT ? -(w - 1) : across == TA_CENTER ? -((w - 1) / 2) : 0;
   const std::int32_t down0 = (align & gdi::kTextAlignVerticalMask) == TA_BOTTOM ? -(h - 1) : 0;
+  // The text's last pixel in the same two directions.
+  const std::int32_t along1 = along0 + w - 1, down1 = down0 + h - 1;
+  const gdi::Size box = ScreenExtent(extent, code);
   const std::int32_t x = anchor.x, y = anchor.y;
   switch (code) {
     case kText180Degrees:  // reads right to left, upside down
-      return TextBox{x - (along0 + w - 1), y - (down0 + h - 1), h, w};
+      return TextBox{x - along1, y - down1, box.cy, box.cx};
     case kText90Degrees:  // reads upward, its top to the left
-      return TextBox{x + down0, y - (along0 + w - 1), w, h};
+      return TextBox{x + down0, y - along1, box.cy, box.cx};
     case kText270Degrees:  // reads downward, its top to the right
-      return TextBox{x - (down0 + h - 1), y + along0, w, h};
+      return TextBox{x - down1, y + along0, box.cy, box.cx};
     default:
-      return TextBox{x + along0, y + down0, h, w};
+      return TextBox{x + along0, y + down0, box.cy, box.cx};
   }
 }
 
@@ -127,9 +145,8 @@
 // How far the labels stand off the axis for the tick marks, toward `sign`.
 std::int32_t clsChart3D::TickRoom(std::int32_t axisid, std::int32_t sign) const {
   const ChartAxis& a = Axis(axisid);
-  const auto outward = [](std::int32_t style) { return style == kTickOutside || style == kTickAcross; };
-  if (outward(a.MajorTickStyle)) return 3 * sign * TICKMAJORLENGTH / 2;
-  if (a.MajorTickStyle == kTickInside && outward(a.MinorTickStyle))
+  if (IsTickOutward(a.MajorTickStyle)) return 3 * sign * TICKMAJORLENGTH / 2;
+  if (a.MajorTickStyle == kTickInside && IsTickOutward(a.MinorTickStyle))
     return 3 * sign * TICKMINORLENGTH / 2;
   return 0;
 }
@@ -158,34 +175,35 @@
 
 gdi::Size clsChart3D::MeasureChartTitle(DeviceContext& hDC) const {
   const FontSpec& f = ChartTitle_;
-  if (f.Caption.empty() || f.Escapement <= 0) return {};
+  if (!IsTitleDrawn(f)) return {};
   const gdi::Size t = MeasureChartText(hDC, f, f.Caption);
-  if (IsTurned(f.Escapement)) return {t.cy, RoundToInt32(t.cx + t.cy / 2.0)};
-  return {t.cx, RoundToInt32(1.5 * t.cy)};
+  // Half a text height of air goes with the title's own height.
+  const gdi::Size box = ScreenExtent(t, f.Escapement);
+  return {box.cx, RoundToInt32(box.cy + t.cy / 2.0)};
 }
 
 std::int32_t clsChart3D::MeasureZAxisRoom(DeviceContext& hDC) const {
   const ChartAxis& z = Axis(kAxisZ);
   std::int32_t room = 0;
   const FontSpec& title = z.TitleFont;
-  if (!title.Caption.empty() && title.Escapement > 0) {
+  if (IsTitleDrawn(title)) {
     const gdi::Size t = MeasureChartText(hDC, title, title.Caption);
-    room += IsTurned(title.Escapement) ? RoundToInt32(1.5 * t.cy) : RoundToInt32(t.cy / 2.0 + t.cx);
+    room += RoundToInt32(ScreenExtent(t, title.Escapement).cx + t.cy / 2.0);
   }
   const FontSpec& labels = z.LabelFont;
   if (labels.Caption.size() > 1) {
-    std::int32_t widest = 0, height = 0;
+    std::int32_t widest = 0;
     for (std::string_view text : SplitLabels(labels.Caption)) {
       const gdi::Size t = MeasureChartText(hDC, labels, text);
-      widest = std::max(widest, t.cx);
-      height = std::max(height, t.cy);
-    }
-    if (labels.Escapement == kTextHorizontal || labels.Escapement == kText180Degrees) room += widest;
-    else if (IsTurned(labels.Escapement)) room += height;
-  }
-  if (z.MajorTickStyle == kTickOutside || z.MajorTickStyle == kTickAcross)
+      widest = std::max(widest, ScreenExtent(t, labels.Escapement).cx);
+    }
+    // Labels without one of the four orientation codes take no room.
+    if (labels.Escapement >= kTextHorizontal && labels.Escapement <= kText180Degrees)
+      room += widest;
+  }
+  if (IsTickOutward(z.MajorTickStyle))
     room += RoundToInt32(1.5 * TICKMAJORLENGTH);
-  else if (z.MinorTickStyle == kTickOutside || z.MinorTickStyle == kTickAcross)
+  else if (IsTickOutward(z.MinorTickStyle))
     room += RoundToInt32(1.5 * TICKMINORLENGTH);
   return room;
 }
@@ -380,11 +398,10 @@
   AxisLayout& layout = Layout_[static_cast<std::size_t>(axisid)];
   layout.title = TextBox{};
   const FontSpec& f = Axis(axisid).TitleFont;
-  if (f.Caption.empty() || f.Escapement <= 0) return;
+  if (!IsTitleDrawn(f)) return;
   const gdi::Size text = MeasureChartText(hDC, f, f.Caption);
-  const bool turned = IsTurned(f.Escapement);
-  const std::int32_t w = turned ? text.cy : text.cx;
-  const std::int32_t h = turned ? text.cx : text.cy;
+  const gdi::Size box = ScreenExtent(text, f.Escapement);
+  const std::int32_t w = box.cx, h = box.cy;
   const gdi::Point s = AxisStartPixel(axisid), e = AxisEndPixel(axisid);
   TextBox labels;
   for (const TextBox& b : layout.labels) labels = Union(labels, b);
